A voice whose running envelope, filter or FM envelope values stop being finite numbers does not recover when a new note takes it over. Nothing puts those values right at that point, so the new note inherits them. Voice stealing also ranks such a voice badly: a NaN level is preferred or ignored depending on the voice's index. A broken voice should be the first choice among the voices that stealing is comparing. Its broken envelope should be made usable on a release or an attack restart, and its filters and FM envelopes when the note envelopes restart. Voices with finite values must behave exactly as today.

The voice-handling functions assume that every running value in a Voice is a finite number. `quietestVoice` compares `voice.level` with the level of the best voice so far. `restartAttack` only sets the stage and the release speed, and `restartNoteEnvelopes` only raises flags and, for a jump, writes 1 into the FM envelopes. If a NaN or an infinity gets into one of these values, none of these functions notices it. The project already expects broken numbers elsewhere: the comment on `wrapPhase` says that a broken frequency must not leave a phase stuck at NaN.

The running values matter because they feed back into themselves. The voice header describes `filterState` as integrator states and `smoothedGain` as an envelope gain after smoothing, so the renderer probably computes each sample's value from the previous one. With that kind of recursion, a NaN stays until somebody overwrites it. The planner probably calls `clearFilterState` only for a voice that was idle, as its header comment suggests, so a voice stolen while sounding would pass the broken state on to its next note.

The stealing rule has its own problem, because every ordered comparison with NaN is false. Suppose all eight voices are held, voice 0 has level 0.5, voice 1 has 0.2, voice 2 has NaN and the rest have 0.5. The present comparison makes voice 1 the best, then evaluates NaN < 0.2, which is false, and voice 1 is taken although it sounds properly. If the NaN sits in voice 0 instead, voice 0 becomes the best through `best < 0`, and no later level can replace it. The choice therefore depends on the index, not on the state of the voice.

I give the ranking a small helper, `rankedLevel`, which returns the level when it is finite and negative infinity otherwise. In the first example voice 2 now ranks below 0.2 and is picked. An infinite level, which today looks like the loudest voice, ranks the same way. Several broken voices tie at negative infinity, and since the comparison stays strict, the lowest index still wins.

I keep the filter argument of `quietestVoice` as it is. A broken voice that is still held therefore does not jump ahead of a released voice, because `pickVoice` documents released voices as the earlier choice. I considered letting a broken held voice win over everything, but that would contradict the published order, and the benefit is small. The ranking only changes the result when a candidate's level is not finite.

Picking the broken voice helps only if the takeover also repairs it. `restartNoteEnvelopes` is the natural place, since the planner calls it with `FmRestart::jump` when it starts notes, and the chord-change code calls it as well. There I check the amplitude envelope and the filters, and I replace a non-finite FM envelope value with 0. The FM part matters most for `FmRestart::rise`. Today a voice with `fmEnv[1]` at NaN gets `fmRising` set to true but keeps the NaN, so the rise has no usable starting point. With the repair it starts from 0. For `FmRestart::jump` both values become 1 afterwards, exactly as now.

The amplitude envelope needs the same care in two more functions. `restartAttack` may be the only call for a note that is struck again, and today a voice with `envValue` at NaN enters `envAttack` still holding NaN. After the change it enters the attack at 0. In `releaseVoice` the stage becomes `envRelease`, but a NaN level probably never compares as quiet enough for the voice to go idle. Starting from 0 gives the release a value it can finish from.

I could reset these values unconditionally on every takeover, which would be shorter. That would be wrong for healthy voices: a stolen voice that sounds on into its new note would lose its level and its filter state at once, and that would probably click. The repair therefore tests first and leaves finite values untouched. When one of `envValue`, `smoothedGain` and `level` is broken, I set all three to 0, because they describe the same envelope and a mix of old and new values would make no sense. The filters are treated as one group for the same reason, through the existing `clearFilterState`.

The checks use `std::isfinite`, so they rely on a build that does not assume finite math. `wrapPhase` already depends on NaN comparisons, so that is probably the case, but it is worth confirming in the build flags. The cost is a handful of tests per note event, not per sample. The function signatures stay the same, and so does every result for finite inputs.

A test should pin both sides. With a NaN level at different indexes among held voices, `pickVoice` should return the broken voice, and a released healthy voice should still win over a held broken one. `restartNoteEnvelopes` with `rise` and a NaN in `fmEnv` and in `filterState` should leave finite values, while a healthy voice should keep its level, filter state and FM envelope values. `releaseVoice` and `restartAttack` should each turn a NaN `envValue` into 0 and leave a value such as 0.7 alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace zembrik::dsp {
 
@@ -22,14 +23,49 @@
     }
 }
 
-// The quietest voice that passes the filter (ties to the lower index); -1 when none does.
+template <typename Values>
+bool allFinite(const Values& values)
+{
+    return std::all_of(std::begin(values), std::end(values),
+                       [](auto value) { return std::isfinite(value); });
+}
+
+// The running values of an envelope follow from one another, so a NaN or an infinity among
+// them would outlast the note. Such an envelope goes on from silence; a sound one is left
+// as it is.
+void repairEnvelope(Voice& voice)
+{
+    if (std::isfinite(voice.envValue) && std::isfinite(voice.smoothedGain) && std::isfinite(voice.level))
+        return;
+    voice.envValue = 0.0f;
+    voice.smoothedGain = 0.0f;
+    voice.level = 0.0f;
+}
+
+// The same for the voice filter and the vowel filter: broken ones start from rest.
+void repairFilters(Voice& voice)
+{
+    if (!std::isfinite(voice.filterEnvValue) || !allFinite(voice.filterState)
+        || !allFinite(voice.builtin.vowelState))
+        clearFilterState(voice);
+}
+
+// The level a voice is ranked by when one has to be taken. A NaN or infinite level ranks
+// below every finite one: that voice has no usable sound to lose.
+float rankedLevel(const Voice& voice)
+{
+    return std::isfinite(voice.level) ? voice.level : -std::numeric_limits<float>::infinity();
+}
+
+// The quietest voice that passes the filter, by ranked level (ties to the lower index); -1
+// when none does.
 template <typename Filter>
 int quietestVoice(const Voices& voices, Filter passes)
 {
     int best = -1;
     for (int v = 0; v < voiceCount; ++v) {
         const Voice& voice = voiceAt(voices, v);
-        if (passes(voice) && (best < 0 || voice.level < voiceAt(voices, best).level))
+        if (passes(voice) && (best < 0 || rankedLevel(voice) < rankedLevel(voiceAt(voices, best))))
             best = v;
     }
     return best;
@@ -103,10 +139,13 @@
     if (voice.envStage != envIdle)
         voice.envStage = envRelease;
     voice.releaseStamp = sampleClock;
+    // A release can only end from a finite value.
+    repairEnvelope(voice);
 }
 
 void restartAttack(Voice& voice)
 {
+    repairEnvelope(voice);
     voice.envStage = envAttack;
     voice.fastRelease = false;
 }
@@ -121,6 +160,12 @@
 {
     voice.justStarted = true;
     voice.builtin.fmRising = fm == FmRestart::rise;
+    // The new note does not inherit broken values from the one before.
+    repairEnvelope(voice);
+    repairFilters(voice);
+    for (float& envelope : voice.builtin.fmEnv)
+        if (!std::isfinite(envelope))
+            envelope = 0.0f;
     if (fm == FmRestart::jump) {
         voice.builtin.fmEnv[0] = 1.0f;
         voice.builtin.fmEnv[1] = 1.0f;
